The builder shortcuts test does not notice two faults. Ctrl+W with a builder or the hot-spot dialog in front could also take away the project behind it, and F2 or Ctrl+S could leave a window open that is not titled "Save As". The main window's keys are also tried just once, after the last window has closed. The scenario should check these outcomes for each of the three windows, so that a failure names the window that caused it.

The scenario puts the cursor builder, the GIF builder and the hot-spot dialog in front in turn. With each one it presses F2 and Ctrl+S, then closes the window with Ctrl+W. After Ctrl+W, the loop body only asserts `Gone(builder, "Ctrl+W")`. `MainWindowAnswers(main)` stands after the closing brace of the loop, so it runs once, when the last window has closed. Nothing here looks at the project behind the window, although leaving that project alone is the point of the F2 and Ctrl+S checks.

Ctrl+W deserves the closer look because the main window has a `Close1Click` of its own, and that is probably what the key runs when no builder is in front. If the key reached both windows, the builder would go and the project would go with it. Take F3 as the example: the present lines see the cursor builder gone and are satisfied, even when the work area is empty. With the new lines, `ProjectStillShown(main)` waits for `ShowsDocument(main)`, which stays false on an empty work area, so the expectation fails. `ShowsDocument` probably judges by what is on the screen, so I first wait with `BackInFront(main)`. That way neither the closing window nor another one should be what it sees.

The F2 and Ctrl+S loop has a narrower gap. `SaysWhyNot` covers the box that explains the refusal, and `Shown("Save As")` looks for one title prefix. Suppose Ctrl+S also left a window titled "Export" open behind the builder: the title lookup returns Id 0 and the present lines pass. I therefore take `ShownNow()` before each key and require the same set of ids afterwards. In this example the set holds one id more than before, so `OnlyShown` fails and its message lists the titles. The "Save As" expectation stays, because it names the most likely fault directly.

Both new checks go through `WaitFor` instead of a single comparison, because the header of `UserSession` promises that steps wait on what a user would see. A window that is slow to leave the window manager's list, or a work area that is slow to repaint, then costs time but does not fail the test. The limitation is that a stray window appearing only after the sets have matched is missed at that moment, as it is by the existing title lookup.

I make `BuilderShortcuts` a small class derived from `UserSession`, where it is an alias today. The two helpers need the protected members of the session, and they only serve this scenario, so they do not belong in the shared fixture. Returning `AssertionResult` lets each helper add `ShownTitles()` to its failure, while the test adds the key that was pressed.

`MainWindowAnswers(main)` moves into the loop, so it still runs after the last window and now also after the two builders. I assert it there, because a main window that does not answer makes the next opener meaningless. Its Ctrl+N and Escape should leave the project as it was, so the following pass starts from the same state. The comment at the top needs the new outcomes too: no further window after F2 and Ctrl+S, and the project still open after Ctrl+W.

@@ -1,8 +1,9 @@
 // The main window's shortcuts work with either builder or the hot-spot dialog in front, or say why
 // not, as a user meets them through the X server: with the animated cursor builder (F3), the GIF
 // builder (Ctrl+G) and then the hot-spot dialog (the tool bar's "Test or Set Hot Spot") in front,
-// Ctrl+O shows the Open dialog, F2 and Ctrl+S say that they act on the project behind the window,
-// and Ctrl+W closes the window, after which the main window answers its keys.
+// Ctrl+O shows the Open dialog, F2 and Ctrl+S say that they act on the project behind the window
+// and leave no further window open, and Ctrl+W closes the window but not that project, after which
+// the main window answers its keys: each time, not only after the last of them.
 
 #include "app/xtests/layout_probe.h"
 #include "app/xtests/testing_user_session.h"
@@ -12,7 +13,23 @@
 #include <set>
 #include <string>
 
-using BuilderShortcuts = UserSession;
+class BuilderShortcuts : public UserSession {
+protected:
+    // Whether the windows shown are those of before (ShownNow) again, whatever their titles.
+    ::testing::AssertionResult OnlyShown(const std::set<unsigned long>& before)
+    {
+        if (WaitFor([&] { return ShownNow() == before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "other windows than before are shown: " << ShownTitles();
+    }
+    // Whether the main window, in front, still shows the project that was behind the window closed.
+    ::testing::AssertionResult ProjectStillShown(const XWindowInfo& main)
+    {
+        if (WaitFor([&] { return ShowsDocument(main); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the work area shows no project; shown: " << ShownTitles();
+    }
+};
 
 TEST_F(BuilderShortcuts, CtrlOF2CtrlSAndCtrlWFromEitherBuilderOrTheHotSpotDialogInFront)
 {
@@ -43,12 +60,17 @@
 
         // Neither Save As nor Save acts on the project hidden behind the builder.
         for (const char* key : {"F2", "ctrl+s"}) {
+            const std::set<unsigned long> beforeKey = ShownNow();
             ASSERT_TRUE(SaysWhyNot(key, builder));
             EXPECT_FALSE(Shown("Save As").Id) << key << " saved the project behind the builder";
+            EXPECT_TRUE(OnlyShown(beforeKey)) << " after " << key;
         }
 
         x.Key("ctrl+w");
         ASSERT_TRUE(Gone(builder, "Ctrl+W"));
+        // The key closed the window in front alone, and the main window is free again.
+        ASSERT_TRUE(BackInFront(main));
+        EXPECT_TRUE(ProjectStillShown(main)) << " after Ctrl+W";
+        ASSERT_TRUE(MainWindowAnswers(main));
     }
-    EXPECT_TRUE(MainWindowAnswers(main));
 }
